The spoken description of a selected element gives its arrow's direction, but for the sum of the arrows so far it gives only a length. A student using a screen reader therefore hears half of a vector and cannot tell where the chain is heading. The description should also say, in Czech, the angle at which that sum points, unless the sum is spoken as zero.

Explorer::words builds one text from the strings that cells returns. For the arrow it says both the turn and the angle, through c[3] and c[4], but for the sum it ends with c[5], which is a length in chain arrows. The sum is a vector, and its direction is what a sighted student reads straight off the chain. Someone listening can follow the length from element to element, yet never learns which way the sum points.

The data is already at hand: the scene holds chainStartX and chainStartY, and each ElementTrace holds chainEndX and chainEndY. The vector between those two points is the sum up to that element. I take its angle with std::atan2 and pass it through degrees and degreesWord, so that the sum's angle is worded like the arrow's. Description::direction would give one of eight directions instead, but that is coarser than the angle spoken for the arrow, and the two could not be compared. I also leave cells as it is, because another entry there would need a matching heading and would change the table that the web front end builds from it.

The wording goes into a sentence of its own after the present text. Inserting the angle before the final full stop would alter a sentence that exists today, whereas a sentence at the end leaves every present word in place. The behaviour test looks for a fragment with contains, so text added at the end cannot break it. The desktop narration and the web text both take whatever words returns, so they pick up the longer description without any change.

Suppose element 5 is selected, c[5] is "2 šipky řetězu", and the chain end lies straight above the chain start on the screen. The present text ends with "Součet radiusvektorů 1 až 5 měří 2 šipky řetězu." The new text goes on with "Tento součet míří pod úhlem 90 stupňů.", because a negative y difference with no x difference gives -Pi/2, which is read as 90. If the chain end is instead 35 pixels to the right and 35 pixels above, the added sentence says 45 stupňů.

A sum that has closed on itself needs care, because std::atan2 would still return an angle for a tiny leftover, and announcing it right after a length of zero would mislead. I compare the spoken length with chainArrows(0), the same way words already recognises the shortest element by comparing c[2] with Description::pixels(0). In that case the text stays exactly as it is today. For element 1 the sum is a single chain arrow, so its angle probably repeats the arrow's own, and I accept that so the description keeps one shape. A test should pin down the angle for an element whose sum is clearly not zero, and the missing sentence for a sum spoken as zero, if a press can be set up to give one.

@@ -65,6 +65,21 @@
 std::string degreesWord(long n)
 {
     return std::to_string(n) + (n == 1 ? " stupeň" : n >= 2 && n <= 4 ? " stupně" : " stupňů");
+}
+
+// The sentence that says where the sum of the arrows up to an element points, with a leading space
+// so that it can follow the sentence about the sum's length. length is that length as spoken.
+std::string sumDirection(const Scene &s, const ElementTrace &e, const std::string &length)
+{
+    // A sum spoken as zero has no direction worth saying: what is left of it is smaller than the
+    // spoken length can show, and its angle would only mislead.
+    if (length == chainArrows(0))
+        return {};
+    // The sum runs from the start of the chain to the end of this element's chain arrow. Both are
+    // screen points, so the angle is a screen angle, as degrees expects. Example: an end straight
+    // above the start gives -Pi/2, which is read as 90.
+    const double angle = std::atan2(e.chainEndY - s.chainStartY, e.chainEndX - s.chainStartX);
+    return " Tento součet míří pod úhlem " + degreesWord(degrees(angle)) + ".";
 }
 
 } // namespace
@@ -222,10 +237,14 @@
     // The shortest element is recognised by the text of its extra length. Any element whose
     // difference formats the same as zero is also called the shortest.
     const bool shortest = c[2] == Description::pixels(0);
+    // cells gave a result, so there is a press and the selection is one of its elements.
+    const ElementTrace &e = m_press->traces()[std::size_t(*m_selected - 1)];
     // Column 5 reads "první" for element 1, which omits the turn, and "žádné" when the arrow did
-    // not turn, which is said as being the same as the one before.
+    // not turn, which is said as being the same as the one before. The sum's direction is a
+    // sentence of its own at the end, left out when the sum is spoken as zero.
     return "Element " + c[0] + " z " + std::to_string(count()) + ": dráha " + c[1]
            + (shortest ? ", nejkratší" : ", o " + c[2] + " delší než nejkratší") + ". Radiusvektor míří pod úhlem "
            + c[3] + (c[4] == "první" ? "" : c[4] == "žádné" ? ", stejně jako předchozí" : ", otočen o " + c[4])
-           + ". Součet radiusvektorů 1 až " + c[0] + " měří " + c[5] + ".";
-}
+           + ". Součet radiusvektorů 1 až " + c[0] + " měří " + c[5] + "."
+           + sumDirection(m_press->scene(), e, c[5]);
+}
